`service status` says nothing about the app the service follows, although the service removes itself once that app has been gone long enough. An administrator should be able to run `service status --app` and also get the recorded location, whether it is marked missing and, if so, since when and the earliest removal time, or null without a readable record. Plain `service status` must print what it prints today.

`Status` builds an ordered JSON object from `inst.Query()` and `inst.paths()`: `binary`, `installed`, `running`, `socket`, `token` and `manager`. None of these fields mentions the app record, although that record is what lets the service decide to retire. If the app has been deleted, the status still looks healthy until the service is gone. The function does not receive the arguments after the subcommand either, so there is currently no way to ask it for more.

The data is already within reach. `svc::AppTracker` has a const `Load()` that returns an optional `AppRecord`, with the place, `missing_since` and `retry_at`. I prefer this to `CheckApp`, which is the periodic check and can write the record; a status query should not advance the service's own bookkeeping. I also decide against calling `AppPresence` for a live answer. It could disagree with what the service has recorded, and the recorded state is what the grace period counts from. The output therefore reflects the last recorded state, which may be somewhat older than the file system.

I make the extra information opt-in through `--app`, because scripts may compare the whole status line or expect its present set of keys. `Status` takes `rest` and tests it with `HasFlag`, and the new `app` key goes after `manager`, so the existing keys keep their order. Without the flag, the printed line is the same as before. The exit code stays `kExitOK` in both cases, because a missing app is a state to report and not a failure of the query.

Take a record with path `/opt/demo`, `missing_since` 1767225600000 and `retry_at` 0. Today `status --app` prints just the six keys. With the change it also prints an `app` object with that path, `missing` true, `missing_since` 1767225600000 and `retire_after` 1767484800000, which is 72 hours later, taken from `kRetireGrace`. If `retry_at` were 1767500000000, `retire_after` would be that later value, because the service does not retire before it. With `missing_since` at 0, the object holds only the path and `missing` false, since a removal time would be meaningless there. All times stay in Unix milliseconds, as in the record.

When `Load()` yields nothing, `app` is null. That covers an absent record and an unusable one, and probably also a user who may not read the data folder; `Load()` does not tell these apart, so the output should not pretend to. A test should pin down that plain `status` has no `app` key, that a missing record gives null, that a present app gives no times, and that a later `retry_at` wins over the grace period. The usage text probably lists the subcommands elsewhere, and whether it should mention the flag still has to be checked.

@@ -58,7 +58,29 @@
   return kExitOK;
 }
 
-int Status(svc::Installation& inst, std::ostream& out) {
+// The app as the service last recorded it, or null when no usable record can be read. It only loads
+// the record: a real check could change what the running service goes by. Times are Unix ms.
+nlohmann::ordered_json AppStatus(const svc::Installation& inst) {
+  svc::AppTracker tracker(inst.paths().app_record,
+                          {&svc::RealFs(), svc::LookupUser, inst.paths().token});
+  auto record = tracker.Load();
+  if (!record) return nullptr;
+  const bool missing = record->missing_since != 0;
+  nlohmann::ordered_json j;
+  j["path"] = record->place.path;
+  j["missing"] = missing;
+  if (missing) {
+    // The service stays at least until the grace period is over and any set retry time has come.
+    int64_t retire_after =
+        record->missing_since + std::chrono::milliseconds(svc::kRetireGrace).count();
+    if (record->retry_at > retire_after) retire_after = record->retry_at;
+    j["missing_since"] = record->missing_since;
+    j["retire_after"] = retire_after;
+  }
+  return j;
+}
+
+int Status(const std::vector<std::string>& rest, svc::Installation& inst, std::ostream& out) {
   svc::ServiceState s = inst.Query();
   // The ordered variant prints the keys in the order they are set here.
   nlohmann::ordered_json j;
@@ -68,6 +90,8 @@
   j["socket"] = inst.paths().socket;
   j["token"] = inst.paths().token;
   j["manager"] = s.manager_running ? s.manager : s.manager + " is not running";
+  // Only on request, so that scripts reading the plain status see the same keys as ever.
+  if (HasFlag(rest, "--app")) j["app"] = AppStatus(inst);
   out << j.dump() << "\n";
   return kExitOK;
 }
@@ -106,7 +130,7 @@
     return kExitOK;
   }
   // Reached for "status", since Run lets through just the five known names.
-  return Status(inst, out);
+  return Status(rest, inst, out);
 }
 
 }  // namespace tarnd::engine
